Packets that a host program sends to the simulated gadget can be lost if the program goes away before the bridge has read them. This happens when it closes with answers unread, when an answer can no longer be sent to it, or when a newer host replaces it. A tool that sends a few reports and exits should be able to rely on them arriving.

Packets already sent should still reach the daemon, in order and ahead of the newer host's. The newer host should still win at once, though it may wait to be accepted while eight replaced hosts have packets unread. Stopping the gadget may still discard what is left.

Apart from in `stop`, the bridge closes `host_` in three situations, and in each of them the kernel may still hold packets that the host sent successfully. Closing the descriptor throws those packets away. From the host's side every `send` worked, so the loss is silent, and whether it happens depends on timing between the host, the bridge thread and the daemon.

The first situation is in `passToDaemon`, which calls `dropHost` for any `recv` result of zero or less that is neither an interruption nor a would-wait result. Zero is a sound reason, because on a Linux seqpacket socket the end appears only after the queued packets. A failure is not. When the peer closes with unread data in its own queue, Linux reports `ECONNRESET` once, ahead of the packets still queued on our side. That is exactly the tool that sends commands and exits without reading the answers.

The second situation is in `passToHost`. If the daemon answers a host that has just closed, `send` fails and `dropHost` closes the socket at once. Because `passToHost` runs before `passToDaemon` in each pass, one late answer is enough to lose everything the host had queued behind its first packet. The third is in `run`, where accepting a newer host calls `dropHost` before anything more is read from the older one. Two short-lived tools started one after the other can trigger it.

Take a host that sends the one-byte packets `a`, `b` and `c` and closes with an answer unread. If the bridge gets to it only then, the present `recv` gives -1 with `ECONNRESET`, the test `n <= 0` holds, and the daemon gets none of the three. With the new lines, `receiveFromHost` calls `recv` a second time and gets `a` with length 1. The next turns get `b` and `c`, and the turn after that reads 0 and ends the host.

I retry the read once after `ECONNRESET` and do not loop on it. Linux clears the pending error when it reports it, so one more call reaches the queue. If the second call fails as well, the result falls through to the ordinary checks and the host is closed, so a socket that kept failing could not make the thread spin.

For the failed `send`, the wanted split is that the sending direction ends and the reading direction goes on. `endHost` calls `shutdown` with `SHUT_RDWR`, which tells the host that the connection is over and stops it from adding packets, while those already queued stay readable. The failed answer is discarded, and any later one fails with `EPIPE` and is discarded too. `host_` remains until `passToDaemon` reads its end. Skipping the `shutdown` and only discarding the packet would be shorter, but after a failure such as `ENOBUFS` a live host would stay connected with an answer missing, whereas today it is disconnected.

Replacement is harder, because the daemon may not have room for the old packets at that moment. Calling `passToDaemon` once before the switch would help only while the daemon keeps up, and only for 64 packets. Refusing to accept until the old host is drained would make a newer host wait on a daemon that has stopped reading, which goes against the bridge's promise that such a daemon still gets its answers out. So I keep the replaced descriptor open and let the newer host take over `host_` immediately.

Those descriptors live in a `LeavingHosts` object local to `run`. The class declaration stays as it is, and only the thread uses the object, so it needs no lock. `run` returns from several places, and the destructor covers all of them. Holding descriptors is also cheaper than copying packets into memory, since the kernel already stores them and the `shutdown` fixes how many there can be.

The queue needs a limit, or a stalled daemon plus a stream of short-lived hosts would use up descriptors. At eight held hosts, `run` stops watching the listener by passing -1 to `poll`. Further connections then wait in the listen backlog, nothing held is thrown away, and the thread does not wake repeatedly for a connection it will not accept. An idle host that gets replaced normally does not count for long, because its end is read in the same pass.

Order matters as much as delivery. `toDaemon_` may already hold a packet from the older host, so that packet goes first, then the rest of the oldest replaced host, then the next one, and the connected host only when none is left. Suppose the old host has `1` and `2` queued and the new one connects and sends `3`. If the listener is handled before those packets are read, today the daemon gets only `3`. With the new lines it gets `1`, `2`, `3`.

The polling has to follow that order. A replaced host is watched for reading only while `toDaemon_` is empty, and the connected host is watched for reading only when there is also no replaced one. After the `shutdown` a replaced host is always readable, so watching it while a packet waits for the daemon would make `poll` return at once, over and over. In that state the loop relies on `POLLOUT` for `hostEnd_`, which is already requested when `toDaemon_` is full.

Both kinds of host need the same loop toward the daemon, so I move it out of `passToDaemon` into `passFromHost`, which returns true when the host has ended. It is a template because `Pending` is a private type that a free function cannot name but can deduce. The loop keeps its limit of 64 turns, its handling of `EINTR`, and its rule that a packet is given up when the daemon's end fails.

Some limits remain. An empty packet from a host still reads as 0 and so still counts as its end. Stopping the gadget still discards unread packets, because the thread returns on the wake eventfd before it passes anything more. Replaced descriptors are closed as `run` returns, which is before the join in `stop` completes, and a second `stop`, which the tests already perform, finds none of them. A replaced host with unread packets now sees an orderly end of the connection where an immediate close could give it a reset.

A test should fill the daemon's direction without reading, queue further numbered packets from one host, connect a second host, and check that the first sees the end while an answer from the daemon reaches the second. Reading at the daemon must then give the first host's numbers in sequence, followed by the second host's. A second test should have a host leave an answer unread, send several packets and close, and expect all of them. Both should also call `stop` while packets are still held, to pin down that it returns.

@@ -3,8 +3,10 @@
  * connection accepted on a listening Unix seqpacket socket. start creates the descriptors in order
  * and launches run. run polls the wake eventfd, the listener and both sides, then lets passToHost
  * and passToDaemon each move up to 64 packets. Each direction holds at most one packet in its
- * Pending buffer, with length -1 marking it empty. stop wakes and joins the thread before closing
- * anything.
+ * Pending buffer, with length -1 marking it empty. A host that is replaced, or that takes no more
+ * packets, is kept until what it sent has been read; run holds the replaced ones and passes their
+ * packets before those of the newer host. stop wakes and joins the thread before closing any of
+ * the member descriptors.
  */
 #include "SimHidGadget.hpp"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "SimSystemText.hpp"
 
@@ -25,12 +28,112 @@
 
 // Packets passed one way before the other way gets its turn.
 constexpr int packetsPerTurn = 64;
+
+// Replaced hosts kept for their unread packets; with this many, the next host waits to be accepted.
+constexpr std::size_t leavingHostsMax = 8;
 
 // True for the non-blocking result meaning the side has nothing to give, or no room to take, right
 // now.
 bool wouldWait(ssize_t result)
 {
     return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Ends the connection for the host, which can send no more, while the packets it has sent already
+// stay readable here and are followed by a zero read.
+void endHost(int host)
+{
+    ::shutdown(host, SHUT_RDWR);
+}
+
+// Replaced hosts that may have sent packets the bridge has not read yet, the oldest first. run
+// owns them, so those still held are closed however its thread ends.
+class LeavingHosts {
+public:
+    LeavingHosts() = default;
+    ~LeavingHosts()
+    {
+        while (!hosts_.empty()) {
+            closeOldest();
+        }
+    }
+    LeavingHosts(const LeavingHosts&) = delete;
+    LeavingHosts& operator=(const LeavingHosts&) = delete;
+
+    bool empty() const { return hosts_.empty(); }
+    bool full() const { return hosts_.size() >= leavingHostsMax; }
+    // The host to read next, -1 when there is none.
+    int oldest() const { return hosts_.empty() ? -1 : hosts_.front(); }
+
+    // Ends host, when it is open, and takes it over, leaving -1 behind.
+    void add(int& host)
+    {
+        if (host < 0) {
+            return;
+        }
+        endHost(host);
+        hosts_.push_back(host);
+        host = -1;
+    }
+
+    // Only for when there is one.
+    void closeOldest()
+    {
+        closeIfOpen(hosts_.front());
+        hosts_.pop_front();
+    }
+
+private:
+    std::deque<int> hosts_;
+};
+
+// recv from a host. One that closed with answers unread gives ECONNRESET once, ahead of the
+// packets it sent, so that failure is passed over to get at them.
+ssize_t receiveFromHost(int host, char* bytes, size_t size)
+{
+    const ssize_t n = ::recv(host, bytes, size, MSG_DONTWAIT);
+    if (n < 0 && errno == ECONNRESET) {
+        return ::recv(host, bytes, size, MSG_DONTWAIT);
+    }
+    return n;
+}
+
+// Passes packets from host to the daemon by way of pending until one side has none or takes none,
+// or the turn is over. With host -1 only a packet already pending goes. True when the host has
+// ended and all it sent has been passed.
+template <typename Packet>
+bool passFromHost(int host, int hostEnd, Packet& pending)
+{
+    for (int turn = 0; turn < packetsPerTurn; ++turn) {
+        if (pending.length < 0) {
+            if (host < 0) {
+                return false;
+            }
+            const ssize_t n = receiveFromHost(host, pending.bytes, sizeof pending.bytes);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (wouldWait(n)) {
+                return false;
+            }
+            // A zero read means the host closed its connection; any other failure also ends it.
+            if (n <= 0) {
+                return true;
+            }
+            pending.length = n;
+        }
+        const ssize_t n = ::send(hostEnd, pending.bytes, static_cast<size_t>(pending.length),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wouldWait(n)) {
+            return false;
+        }
+        // Passed, or lost with a failure of the daemon's end, which the daemon sees itself.
+        pending.length = -1;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,8 +196,8 @@
 
 void SimHidGadget::stop()
 {
-    // The thread is joined before any descriptor closes, so run never uses a closed or reused
-    // descriptor number.
+    // The thread is joined before any descriptor below closes, so run never uses a closed or
+    // reused descriptor number. Replaced hosts it still held are closed as run returns.
     wakeAndJoin(thread_, wake_, "sim USB HID gadget");
     removeBoundSocket(hostPath_);
     closeIfOpen(wake_);
@@ -110,21 +213,25 @@
 void SimHidGadget::run()
 {
     pthread_setname_np(pthread_self(), "SimHidGadget");
+    LeavingHosts leaving;
     for (;;) {
         // A side is watched only for what can go on now: a direction takes its next packet
         // once the one before has gone.
         const short hostEndEvents =
             static_cast<short>((toHost_.length < 0 ? POLLIN : 0) | (toDaemon_.length >= 0 ? POLLOUT : 0));
+        // The connected host is read only once no replaced host is left.
         const short hostEvents =
-            static_cast<short>((toDaemon_.length < 0 ? POLLIN : 0) | (toHost_.length >= 0 ? POLLOUT : 0));
+            static_cast<short>((toDaemon_.length < 0 && leaving.empty() ? POLLIN : 0) |
+                               (toHost_.length >= 0 ? POLLOUT : 0));
         // poll ignores a -1 descriptor, so a side with nothing to watch, or a missing host, is
-        // left out. With a packet waiting in toHost_ and none in toDaemon_, the host end is not
-        // read and the host is watched both for reading and for room to write.
-        pollfd watched[4] = {{wake_, POLLIN, 0},
-                             {listener_, POLLIN, 0},
+        // left out, and so is the listener while no further host could be kept. A replaced host
+        // is always readable, so it is watched only when toDaemon_ can take its next packet.
+        pollfd watched[5] = {{wake_, POLLIN, 0},
+                             {leaving.full() ? -1 : listener_, POLLIN, 0},
                              {hostEndEvents != 0 ? hostEnd_ : -1, hostEndEvents, 0},
-                             {hostEvents != 0 ? host_ : -1, hostEvents, 0}};
-        if (::poll(watched, 4, -1) < 0) {
+                             {hostEvents != 0 ? host_ : -1, hostEvents, 0},
+                             {toDaemon_.length < 0 ? leaving.oldest() : -1, POLLIN, 0}};
+        if (::poll(watched, 5, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -138,7 +245,9 @@
         if ((watched[1].revents & POLLIN) != 0) {
             const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (accepted >= 0) {
-                dropHost(); // the newer host wins
+                // The newer host wins, but what the older one sent is kept for the daemon.
+                leaving.add(host_);
+                dropHost(); // only toHost_ is left to empty
                 host_ = accepted;
             }
         }
@@ -147,7 +256,14 @@
         if (!passToHost()) {
             return;
         }
-        passToDaemon();
+        // Replaced hosts go first, the oldest before the others, so the daemon gets the packets
+        // in the order in which the hosts were accepted.
+        while (!leaving.empty() && passFromHost(leaving.oldest(), hostEnd_, toDaemon_)) {
+            leaving.closeOldest();
+        }
+        if (leaving.empty()) {
+            passToDaemon();
+        }
     }
 }
 
@@ -181,10 +297,9 @@
             return true;
         }
         if (n < 0) {
-            // dropHost also empties toHost_, so later turns read the daemon's packets and discard
-            // them while no host is connected.
-            dropHost(); // gone
-            continue;
+            // The host takes no more: this packet is lost, and later ones fail and are lost the
+            // same way. host_ stays open for what it sent before, until its end has been read.
+            endHost(host_);
         }
         toHost_.length = -1;
     }
@@ -193,35 +308,8 @@
 
 void SimHidGadget::passToDaemon()
 {
-    for (int turn = 0; turn < packetsPerTurn; ++turn) {
-        if (toDaemon_.length < 0) {
-            if (host_ < 0) {
-                return;
-            }
-            const ssize_t n = ::recv(host_, toDaemon_.bytes, sizeof toDaemon_.bytes, MSG_DONTWAIT);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (wouldWait(n)) {
-                return;
-            }
-            // A zero read means the host closed its connection; any other failure also closes it.
-            if (n <= 0) {
-                dropHost(); // gone
-                return;
-            }
-            toDaemon_.length = n;
-        }
-        const ssize_t n = ::send(hostEnd_, toDaemon_.bytes, static_cast<size_t>(toDaemon_.length),
-                                 MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (wouldWait(n)) {
-            return;
-        }
-        // Passed, or lost with a failure of the daemon's end, which the daemon sees itself.
-        toDaemon_.length = -1;
+    if (passFromHost(host_, hostEnd_, toDaemon_)) {
+        dropHost(); // gone, with nothing left to read
     }
 }
 
